The Python-style JSON writer for tests accepts strings and object keys that are not valid UTF-8 and writes made-up characters for them. Such text should be refused with std::invalid_argument, so that a comparison cannot rest on invented output. Valid text must come out as before.

The decoder in `python_string` trusts its input. It picks `len` and the first bits of `cp` from the lead byte, then folds in the low six bits of each following byte without checking that it is a continuation byte. The condition `i + k < s.size()` prevents a read past the end, but a sequence that is cut off still yields a code point. A stray byte from 0x80 to 0xbf matches no branch and stands for itself.

Two inputs show the effect. For the bytes e2 82, a euro sign without its last byte, `cp` ends as 0x82, a control character that nobody wrote. For c3 followed by an opening parenthesis, `cp` becomes 0xe8, an accented letter, and the parenthesis is swallowed. With the new checks both throw: the first because three bytes are needed and two remain, the second because 0x28 does not have the continuation bits. The valid pair c3 a9 still gives 0xe9.

Checking the byte pattern alone is not enough. The overlong pair c0 a2 decodes to 0x22 and takes the double quote case, so I compare `cp` with the smallest code point that needs its length. Surrogates and values above 0x10ffff are refused as well, and so are lead bytes from 0xf8 up, which the 0x07 mask would otherwise pass off as four-byte leads. I throw instead of writing a replacement character, because a Python str decoded strictly from these bytes could not exist, so there is no right text to return. `std::invalid_argument` fits, since the value passed in is at fault.

The text kit already has `decode_utf8`, but this writer exists to check the agent's own one independently, and sharing a decoder would let one mistake hide in both. The agent's `json_text` is documented to throw for invalid UTF-8 too, so comparisons between the two probably never depend on such input. A test should pin down a cut-off sequence, a stray continuation byte, an overlong form, an encoded surrogate and a value just above 0x10ffff, next to valid sequences of each length.

@@ -3,7 +3,8 @@
  * appends to a single string. Scalars are formatted in place, while arrays and objects call back
  * into the walk for their items. Strings are decoded from UTF-8 and leave as ASCII with escapes,
  * and floats are rebuilt from their shortest digits, because the C++ notation differs from
- * Python's.
+ * Python's. Text that is not valid UTF-8 could be no Python str, so it is refused with
+ * std::invalid_argument.
  */
 #include "tests/support/python_json.hpp"
 
@@ -59,19 +60,29 @@
         const auto c = static_cast<unsigned char>(s[i]);
         std::uint32_t cp = c;
         std::size_t len = 1;
+        std::uint32_t least = 0;  // the smallest code point that needs len bytes
         if (c >= 0xf0) {
             cp = c & 0x07u;
             len = 4;
+            least = 0x10000;
         } else if (c >= 0xe0) {
             cp = c & 0x0fu;
             len = 3;
+            least = 0x800;
         } else if (c >= 0xc0) {
             cp = c & 0x1fu;
             len = 2;
+            least = 0x80;
         }
-        // The size check keeps a sequence cut off at the end of the string from being read past
-        // it.
-        for (std::size_t k = 1; k < len && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3fu);
+        // The lead byte must be able to begin a sequence, and the string must hold all of it.
+        bool valid = (c < 0x80 || c >= 0xc0) && c < 0xf8 && len <= s.size() - i;
+        for (std::size_t k = 1; valid && k < len; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            valid = (next & 0xc0u) == 0x80u;
+            cp = (cp << 6) | (next & 0x3fu);
+        }
+        // Overlong forms, surrogates and values above U+10FFFF are not UTF-8 either.
+        if (!valid || cp < least || (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff) throw std::invalid_argument("text is not valid UTF-8");
         i += len;
         switch (cp) {
             case '"': out += "\\\""; continue;
